The scroll view repeats itself in two ways. The code that tells the delegate the adjusted content inset has changed is written out in full in three separate methods. scrollRectToVisible also spells out its limits once per axis, apart from the shared rule that moves an axis, so a correction to one axis can easily miss the other. Please simplify this so that the inset report and the per-axis scrolling rule, limits included, are each stated once. Callers and delegates should notice no difference: same offsets, same callbacks, same conditions for staying silent.

Two rules are duplicated here. The first is the inset report: setContentInset, setContentInsetAdjustmentBehavior and safeAreaInsetsDidChange each lock the delegate, test it and call scrollViewDidChangeAdjustedContentInset with the same two lines. The second is in scrollRectToVisible. Its scrollAxis lambda already states how far one axis moves, but the limits are applied afterwards in two std::clamp expressions that differ only in left, right and width against top, bottom and height.

The clamps are the riskier of the two. Each one names its lower limit twice, once as the second argument of std::clamp and once inside the std::max that protects the upper limit. std::clamp requires that the upper limit is not below the lower one, so a slip in one axis, such as pairing inset.left with contentSize_.height, would compile without complaint because everything is a CGFloat. The comment explaining the std::max also stands above both clamps while its example covers only the vertical one.

For the report I want a small file-local function that takes the view by reference, placed just above setContentInset, its first user. A private member would read just as well, but it would have to be declared in the class, and nothing outside this code needs it. delegate() is public, so a static function is enough. It still holds the locked shared_ptr for the duration of the callback, as the present lines do, so a delegate that drops its last other owner during the call remains safe.

The guards stay in the methods. setContentInset and setContentInsetAdjustmentBehavior return early when the value is unchanged, while safeAreaInsetsDidChange returns early when the behaviour is Never. Those are three different conditions, and moving them into the shared function would mean passing flags to it, which is worse than the repetition. Only the part that is really identical moves, and each setter still stores its new value before the delegate hears about it.

For the scrolling I extend scrollAxis with a lowest and a highest origin and let it finish with the clamp. The lambda then covers one axis completely: move as little as needed, then stay in range. The alternative is a second lambda for the clamp alone, but then each axis would need two calls that must stay paired, which is much the same problem again. The cost is seven CGFloat parameters, which is long, yet each call reads in a fixed order: offset, visible span, rectangle span, limits. The two axes do not read each other's result, so clamping x before y has moved changes nothing.

Take bounds 100 high at offset 0, content 400 high and no insets. A rectangle from 380 to 440 ends 340 below the visible end, so the origin moves by min(340, 380) = 340. Today the later clamp, with limits 0 and 300, brings it to 300. With the new lines the lambda receives 0 and 300 as its limits and returns the same 300. The limit expressions keep their operand order, so the floating-point results match as well.

Short content is the case that needs the std::max. With content 50 high, bounds 100 high, a top inset of 20 and an offset of -20, the visible span runs from 0 to 80. A rectangle from 60 to 90 moves the origin to -10. The raw upper limit is 50 + 0 - 100 = -50, below the lower limit of -20, so both versions raise it to -20 and the offset ends at -20. The comment with this example moves next to the std::max inside the lambda.

Nothing else has to change, since no signature that callers use is touched; the keyboard tracking module, for one, goes on calling setContentInset and scrollRectToVisible exactly as before. Tests should pin down the two offsets above, plus a horizontal twin of each to catch swapped arguments. They should also count one inset callback for a changed inset, one for a changed behaviour, none when either setter is given the current value, and none for a safe-area change under Never.

@@ -61,20 +61,25 @@
     notifyGeometryObserversOfKey("contentSize");
 }
 
+// The one report for everything that feeds the adjusted inset. Callers decide whether there is a
+// change to report, and store it first.
+static void notifyAdjustedContentInsetChange(UIScrollView& scrollView) {
+    if (auto delegate = scrollView.delegate())
+        delegate->scrollViewDidChangeAdjustedContentInset(scrollView);
+}
+
 void UIScrollView::setContentInset(UIEdgeInsets insets) {
     if (insets == contentInset_)
         return;
     contentInset_ = insets;
-    if (auto delegate = this->delegate())
-        delegate->scrollViewDidChangeAdjustedContentInset(*this);
+    notifyAdjustedContentInsetChange(*this);
 }
 
 void UIScrollView::setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior behavior) {
     if (behavior == adjustment_)
         return;
     adjustment_ = behavior;
-    if (auto delegate = this->delegate())
-        delegate->scrollViewDidChangeAdjustedContentInset(*this);
+    notifyAdjustedContentInsetChange(*this);
 }
 
 UIEdgeInsets UIScrollView::adjustedContentInset() const {
@@ -106,16 +111,17 @@
 void UIScrollView::safeAreaInsetsDidChange() {
     if (adjustment_ == UIScrollViewContentInsetAdjustmentBehavior::Never)
         return;
-    if (auto delegate = this->delegate())
-        delegate->scrollViewDidChangeAdjustedContentInset(*this);
+    notifyAdjustedContentInsetChange(*this);
 }
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
     UIEdgeInsets inset = adjustedContentInset();
     CGRect visible = UIEdgeInsetsInsetRect(bounds(), inset);
     CGPoint offset = contentOffset();
+    CGSize size = bounds().size;
+    // Moves one axis as little as shows the rectangle, then keeps it within the scrollable range.
     auto scrollAxis = [](CGFloat& origin, CGFloat visibleMin, CGFloat visibleSize, CGFloat rectMin,
-                         CGFloat rectSize) {
+                         CGFloat rectSize, CGFloat lowest, CGFloat highest) {
         // With 0 to 100 visible, a rectangle from 120 to 150 moves the origin by min(50, 120) =
         // 50, just showing its end. One from 120 to 270 moves it by min(170, 120) = 120, so a
         // rectangle too big to fit shows its start.
@@ -123,16 +129,14 @@
             origin += std::min(rectMin + rectSize - (visibleMin + visibleSize), rectMin - visibleMin);
         else if (rectMin < visibleMin)
             origin -= visibleMin - rectMin;
+        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+        // requires. Vertically, content 50 high in bounds of 100 with a top inset of 20 gives
+        // max(-20, -50) = -20, so short content rests at its top.
+        origin = std::clamp(origin, lowest, std::max(lowest, highest));
     };
-    scrollAxis(offset.x, visible.origin.x, visible.size.width, rect.origin.x, rect.size.width);
-    scrollAxis(offset.y, visible.origin.y, visible.size.height, rect.origin.y, rect.size.height);
-    CGSize size = bounds().size;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires. Vertically, content 50 high in bounds of 100 with a top inset of 20 gives max(-20,
-    // -50) = -20, so short content rests at its top.
-    offset.x = std::clamp(offset.x, -inset.left,
-                          std::max(-inset.left, contentSize_.width + inset.right - size.width));
-    offset.y = std::clamp(offset.y, -inset.top,
-                          std::max(-inset.top, contentSize_.height + inset.bottom - size.height));
+    scrollAxis(offset.x, visible.origin.x, visible.size.width, rect.origin.x, rect.size.width,
+               -inset.left, contentSize_.width + inset.right - size.width);
+    scrollAxis(offset.y, visible.origin.y, visible.size.height, rect.origin.y, rect.size.height,
+               -inset.top, contentSize_.height + inset.bottom - size.height);
     setContentOffset(offset, animated);
 }
